The item code handles an item's two links, `next` and `prev`, by writing the same statement twice in traversal, clearing, deallocation and both directions of the pickled state. The state code also describes a node with two separate structs, and restoring keeps the new items in a further vector that runs parallel to the nodes. A slip in one half of a pair would compile and quietly lose or swap a link. Please remove this duplication so that saving and restoring share one description of a node. The pickled state, errors and link order must stay exactly as they are.

The cost in this code is repetition around the two links. `Traverse` visits `next` and then `prev`, `Clear` resets `next` and then `prev`, and `Dealloc` clears them in the same order. `GetState` computes, stores and converts a position for each, `Read` parses a position for each, and `SetState` sets each. These statements are all correct today, but they are pairs that differ in a single word, so a copy that keeps the wrong word still compiles.

The second repetition is in the description of a node. `GetState` fills a `Node` that holds `item`, `key` and `val` as `Ref` plus two positions. `SetState` fills a `ReadNode` that holds `key` and `val` as bare pointers plus the same two positions, and it then allocates a `std::vector<Ref>` called `items` with one entry per node. That vector is exactly the `item` member which `ReadNode` lacks, so restoring rebuilds by index what saving already has in one struct.

I want one table of the links, `kLinks`, holding the member pointers `&ItemObject::next` and `&ItemObject::prev` in that order. A pointer to member suits this, because `Of(o)->*link` is an lvalue of type `ItemObject*`. It therefore works with `Py_VISIT` and `Py_CLEAR`, and it binds to the reference parameter of `SetLink`. The three protocol functions each become a single loop over the table, and none of them names a link any more.

The node then stores its positions as an array with one entry per element of `kLinks`, and -1 still means None. Because the array takes its size from the table, the loops in `GetState`, `Read` and `SetState` can use the same index for the position and for the member pointer. The meaning of entry 0 and entry 1 is settled once, by the table, and a comment says that this is also their order in the state.

I considered keeping named `next` and `prev` positions and only merging the two structs. That reads slightly better where the tuple is packed, but it leaves the paired statements in every function, and those are most of the repetition. I also considered one helper that applies a callable to both links. `Py_VISIT` contains a `return` that has to leave `Traverse` itself, so a lambda would need extra plumbing to pass the result on. A plain loop keeps that early return working as it does now.

For the merged struct I choose the owning form, so `Read` stores `key` and `val` through `Ref::borrow`. This is not needed for lifetime: the comment on `SetState` says that the caller holds the state, and the node tuples keep their elements alive. It costs one extra reference count increment and decrement per object. That is a small price for having a single `Node`, and saving already pays it.

One detail in `GetState` needs care. The `position` lambda may append to `nodes`, which can reallocate the vector, so a reference to `nodes[k]` must not be held across the call. The present code avoids this by computing both positions first and indexing `nodes[k]` afterwards. In the loop I keep the result in a local, `at`, and only then store it in `nodes[k].links[j]`. The `item` pointer is safe, since it points to the Python object and not into the vector.

The order in which items are discovered matters, because it decides the positions in the pickled tuple. Today `position(item->next)` runs before `position(item->prev)` for each node, and the loop over `kLinks` makes the same calls in the same order. Take two items, the first with key "a", value 1 and `next` set to the second, and the second with key "b", value 2 and `prev` set to the first. The present code gives the first node `next` 1 and `prev` -1, and the second node -1 and 0. The new code stores the arrays {1, -1} and {-1, 0}. Both produce the state (("a", 1, 1, None), ("b", 2, None, 0)).

Restoring that state also ends the same way. Today `items[0]` is the object itself, `items[1]` is a new item for "b", and the `at` lambda turns 1 into `items[1]` and -1 into null. Afterwards `nodes[0].item` and `nodes[1].item` hold those two objects, and the loop sets the first item's `next` to the second and its `prev` to null, then the second item's `next` to null and its `prev` to the first. The assignments to the links come in the same sequence as before.

The failure paths keep their order too. Every node is read before any item is made, so a malformed later node still leaves the existing object alone. Within a node, the `next` position is still checked before `prev`, and the first failure returns false with its error set. If `NewItem` fails, the function returns before `Init` touches the object, and the items made so far are released with the vector, as they are now.

One place still spells out both entries: `GetState` builds the tuple with `PyTuple_Pack`, which takes a fixed list of arguments, so it converts `links[0]` and `links[1]` by index. Building the tuple element by element would remove that at the price of more code and more error handling, which I do not think is worthwhile for a four-element node. The length check against 4 in `Read` stays as well, since it belongs to the stored format.

A test should pin the exact state tuple of a short chain, including the None entries, because existing pickles depend on it. It should also restore an item whose `next` is itself, where the state is a single node with `next` 0 and the restored link must be the object itself. A third case should give a second node with an invalid `prev` and confirm that the target object keeps its old key and links. Since the collector code changes form as well, a cycle of two items that is dropped and then collected would be a useful check on `Traverse` and `Clear`.

@@ -1,5 +1,6 @@
 // _CRecencyMapItem: one entry of a map, with its key, its value and its links
 // to the neighbours in the order of use.
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -60,26 +61,26 @@
   return 0;
 }
 
+// The links of an item, in the order a node of the state has them.
+constexpr std::array<ItemObject* ItemObject::*, 2> kLinks = {&ItemObject::next, &ItemObject::prev};
+
 // The links are not fields of the table: the kit's protocol plus the links.
 int Traverse(PyObject* o, visitproc visit, void* arg) {
   if (int r = Item::Traverse(o, visit, arg)) return r;
-  Py_VISIT(Of(o)->next);
-  Py_VISIT(Of(o)->prev);
+  for (auto link : kLinks) Py_VISIT(Of(o)->*link);
   return 0;
 }
 
 int Clear(PyObject* o) {
   Item::Clear(o);
-  SetLink(Of(o)->next, nullptr);
-  SetLink(Of(o)->prev, nullptr);
+  for (auto link : kLinks) SetLink(Of(o)->*link, nullptr);
   return 0;
 }
 
 void Dealloc(PyObject* o) {
   PyObject_GC_UnTrack(o);
   // Long chains of links are released without deep recursion.
-  Py_TRASHCAN_BEGIN(o, Dealloc) Py_CLEAR(Of(o)->next);
-  Py_CLEAR(Of(o)->prev);
+  Py_TRASHCAN_BEGIN(o, Dealloc) for (auto link : kLinks) Py_CLEAR(Of(o)->*link);
   Item::Dealloc(o);
   Py_TRASHCAN_END
 }
@@ -90,9 +91,11 @@
 // the positions of the linked nodes in the tuple, or None. Linked items hold
 // each other, so they go into one state rather than each into its own.
 
+// A node while a state is made or restored: its item, key and value, and for
+// each of kLinks the position of the linked node, -1 for None.
 struct Node {
   Ref item, key, val;
-  Py_ssize_t next, prev;
+  std::array<Py_ssize_t, kLinks.size()> links;
 };
 
 Ref Position(Py_ssize_t i) { return i < 0 ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromSsize_t(i)); }
@@ -107,23 +110,23 @@
     auto [at, added] = positions.try_emplace(item, static_cast<Py_ssize_t>(nodes.size()));
     if (added) {
       auto* obj = reinterpret_cast<PyObject*>(item);
-      nodes.push_back({Ref::borrow(obj), Ref::borrow(item->key), Ref::borrow(item->val), -1, -1});
+      nodes.push_back({Ref::borrow(obj), Ref::borrow(item->key), Ref::borrow(item->val), {-1, -1}});
     }
     return at->second;
   };
   position(Of(o));
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     ItemObject* item = Of(nodes[k].item.get());
-    const Py_ssize_t next = position(item->next);
-    const Py_ssize_t prev = position(item->prev);
-    nodes[k].next = next;
-    nodes[k].prev = prev;
+    for (std::size_t j = 0; j < kLinks.size(); ++j) {
+      const Py_ssize_t at = position(item->*kLinks[j]);  // may move the nodes
+      nodes[k].links[j] = at;
+    }
   }
   Ref state = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(nodes.size())));
   if (!state) return nullptr;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const Node& n = nodes[k];
-    Ref next = Position(n.next), prev = Position(n.prev);
+    Ref next = Position(n.links[0]), prev = Position(n.links[1]);
     PyObject* node = next && prev ? PyTuple_Pack(4, n.key.get(), n.val.get(), next.get(), prev.get()) : nullptr;
     if (!node) return nullptr;
     PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(k), node);
@@ -147,21 +150,20 @@
   return kit::Convert<Py_ssize_t>::FromPy(v, out) && InState(state, out);
 }
 
-struct ReadNode {
-  PyObject *key, *val;
-  Py_ssize_t next, prev;
-};
-
-bool Read(PyObject* state, PyObject* node, ReadNode& out) {
+// Reads all of a node but its item.
+bool Read(PyObject* state, PyObject* node, Node& out) {
   if (!kit::ExpectType(node, &PyTuple_Type, false)) return false;
   if (PyTuple_GET_SIZE(node) != 4) {
     kit::RaiseArgCount("__setstate__", 4, 4, PyTuple_GET_SIZE(node));
     return false;
   }
-  out.key = PyTuple_GET_ITEM(node, 0);
-  out.val = PyTuple_GET_ITEM(node, 1);
-  return ReadPosition(state, PyTuple_GET_ITEM(node, 2), out.next) &&
-         ReadPosition(state, PyTuple_GET_ITEM(node, 3), out.prev);
+  out.key = Ref::borrow(PyTuple_GET_ITEM(node, 0));
+  out.val = Ref::borrow(PyTuple_GET_ITEM(node, 1));
+  for (std::size_t j = 0; j < kLinks.size(); ++j) {
+    PyObject* link = PyTuple_GET_ITEM(node, static_cast<Py_ssize_t>(2 + j));
+    if (!ReadPosition(state, link, out.links[j])) return false;
+  }
+  return true;
 }
 
 // Every node is read before anything changes; the new items are held until
@@ -169,21 +171,22 @@
 bool SetState(PyObject* o, PyObject* state) {
   if (!InState(state, 0)) return false;  // the first node is this item
   const Py_ssize_t n = PyTuple_GET_SIZE(state);
-  std::vector<ReadNode> nodes(static_cast<std::size_t>(n));
+  std::vector<Node> nodes(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
     if (!Read(state, PyTuple_GET_ITEM(state, k), nodes[k])) return false;
   }
-  std::vector<Ref> items(static_cast<std::size_t>(n));
-  items[0] = Ref::borrow(o);
+  nodes[0].item = Ref::borrow(o);
   for (Py_ssize_t k = 1; k < n; ++k) {
-    items[k] = Ref::steal(reinterpret_cast<PyObject*>(NewItem(nodes[k].key, nodes[k].val)));
-    if (!items[k]) return false;
-  }
-  Init(Of(o), nodes[0].key, nodes[0].val);
-  auto at = [&](Py_ssize_t i) { return i < 0 ? nullptr : Of(items[i].get()); };
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    SetLink(Of(items[k].get())->next, at(nodes[k].next));
-    SetLink(Of(items[k].get())->prev, at(nodes[k].prev));
+    Node& node = nodes[k];
+    node.item = Ref::steal(reinterpret_cast<PyObject*>(NewItem(node.key.get(), node.val.get())));
+    if (!node.item) return false;
+  }
+  Init(Of(o), nodes[0].key.get(), nodes[0].val.get());
+  for (const Node& node : nodes) {
+    for (std::size_t j = 0; j < kLinks.size(); ++j) {
+      const Py_ssize_t i = node.links[j];
+      SetLink(Of(node.item.get())->*kLinks[j], i < 0 ? nullptr : Of(nodes[i].item.get()));
+    }
   }
   return true;
 }
